When a REF pixel path parts from the general one, the failed comparison prints two long byte vectors and never says which pixel differs. The hand-made cases are also uneven. The zero-texel test draws with a single choice of instructions and compares colours only, and neither the power-of-two rows nor the neighbouring-texel sprites check the general path's baseline build.

I want these comparisons to cover the same set of builds, and the zero-texel test to check depth too. A failure should name each build that differs, how many pixels differ, and the first one's position and values.

These tests exist to prove one thing: whichever pixel loop REF picks, the bytes match those of the general path. When that breaks, the engineer first needs to know which build is wrong, at which pixel and by how much. The present checks answer the first question unevenly and the other two hardly at all.

Every comparison is an `ASSERT_EQ` or `EXPECT_EQ` on the result of `ColorBytes()` or `DepthValues()`, which are whole vectors. GoogleTest prints only the beginning of a long container, so a difference in the middle of the canvas usually leaves two identical-looking prefixes in the output. The reader learns that the vectors are unequal and little more.

Take the small random run, which draws on a 40 by 36 canvas, with a 4-byte target format. That is 1440 pixels in 5760 bytes. Suppose the byte at offset 1000 is the only wrong one. The present check prints the start of both vectors, far short of offset 1000. With the new comparison, offset 1000 falls in pixel 250, which is column 10 of row 6, so the message says that the colour differs in 1 of 1440 pixels, first at (10, 6), and gives both stored values.

Naming the build is the next weakness. The random runs carry a table of names beside their canvases, but the other users of `EveryPath` print the constant `kNames` followed by an index. If index 2 fails, the message ends in "widest, at most AVX2, baseline, one lane: 2", and the reader has to count from zero to arrive at the baseline. Keeping the name next to the canvas it describes removes that step, and it also removes the risk of the string and the loop in the constructor drifting apart.

Coverage is uneven as well. The random runs compare five canvases with the reference, including the general path's own baseline build. `EveryPath` holds only the four specialised ones, so the rows crossing powers of two and the sprites never check the general baseline. The zero-texel test is narrower still: it builds one `general` and one `fast` canvas without naming any instructions, so both take the default from the environment, and it compares colours alone even though its canvases have a depth buffer.

That last gap matters because skipping zero texels is exactly the sort of shortcut that each build of the loops has to get right separately. A pixel whose colour stays put may still have to write its depth. For a quad over the half-empty texture, the present test makes one colour comparison. The new one makes five colour comparisons and five depth comparisons for the same quad, and the sprite cases gain the same.

I considered leaving the canvases as they are and adding only a better message at each comparison. That would keep two lists of builds, one in the random runs and one in `EveryPath`, plus the pair in the zero-texel test, and those separate lists are the reason the coverage differs today. So I make `EveryPath` the single owner of the builds and let all of these tests draw through it. It has to stand above the random runs for that, so the definition moves up. The target format becomes a last constructor parameter defaulting to `D3DFMT_A8R8G8B8`, because only the random runs vary it.

The comparison itself becomes a member, `HoldTheSame`, which returns a `::testing::AssertionResult`. That fits how the tests are written: the random, power-of-two and sprite tests keep the fatal `ASSERT` form, the zero-texel test keeps the non-fatal `EXPECT` form so that its remaining cases still run, and the existing `SCOPED_TRACE` lines still supply the draw or the case. A void helper with assertions inside would lose that choice at the call.

`HoldTheSame` goes through every build before it reports, whereas the present loops stop at the first unequal vector. The set of failing builds is informative in itself. If only the one-lane build is wrong, the fault probably lies in its own code, and if all the specialised ones are wrong together, the choice or the logic of the specialised function is the likelier suspect.

The checks must not become weaker, so `Difference` starts with the same vector equality that `ASSERT_EQ` applies and returns an empty string only when it holds. Depths are therefore still compared as floats, not as bit patterns. Comparing bits would make a negative and a positive zero count as different, which the present tests accept, and I have no reason to tighten that here. The walk over the pixels happens only after the vectors are known to be unequal, so passing runs do not pay for it.

Colours are shown by their stored bits and not through `Pixel()`, which converts to ARGB. On an X8R8G8B8 target a difference in the unused byte would disappear in that conversion, and the message would show two equal values for a real mismatch. Copying the pixel's bytes into a `DWORD` works for the 2-byte R5G6B5 target and the 4-byte ones alike. Depths are printed with `max_digits10` digits, so two neighbouring floats do not round to the same text.

The sprite test creates its canvases without a depth buffer, so `EveryPath` remembers `withDepth` and leaves depth out of the comparison there, as that test does now. In the zero-texel test I construct `EveryPath` inside the innermost loop, where the two canvases are constructed today. Each case then still begins with a fresh default state, and a sprite setting cannot leak into the following quad. The cost is six small 16 by 16 canvases per case in place of two, which I consider acceptable.

The wider coverage should hold with the rasterizer as it stands. The contract stated beside `RefPixelPaths` and `RefInstructions` is that all choices give the same bytes, and the random runs already check both the general baseline and the depths against the same reference. What the tests should pin down is the full set of builds in each of these cases. The message is only seen on a failure, so the way to check its wording is to break one pixel locally and read what comes out.

@@ -8,9 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <limits>
 #include <memory>
 #include <random>
-#include <utility>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace reftest;
 
@@ -213,6 +218,88 @@
     }
 }
 
+// A pixel as a failed comparison shows it: a colour by its stored bits, a depth with enough
+// digits to tell any two floats apart.
+std::string Shown(const BYTE* pixel, std::size_t bytes) {
+    DWORD bits = 0;
+    std::memcpy(&bits, pixel, bytes);  // little-endian
+    std::ostringstream out;
+    out << "0x" << std::hex << bits;
+    return out.str();
+}
+std::string Shown(const float* depth, std::size_t) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << *depth;
+    return out.str();
+}
+
+// How many pixels of `drawn` differ from `expected`, and the first one's place and values;
+// empty where the two are equal.
+template <typename Value>
+std::string Difference(const char* what, const std::vector<Value>& drawn, const std::vector<Value>& expected, UINT width, UINT height) {
+    if (drawn == expected) return {};
+    const std::size_t pixels = static_cast<std::size_t>(width) * height, perPixel = expected.size() / pixels;
+    std::size_t count = 0, first = 0;
+    for (std::size_t i = 0; i < pixels; ++i) {
+        const Value* d = drawn.data() + i * perPixel;
+        if (std::equal(d, d + perPixel, expected.data() + i * perPixel)) continue;
+        if (count++ == 0) first = i;
+    }
+    std::ostringstream out;
+    out << "\n    " << what << " differs in " << count << " of " << pixels << " pixels, first at (" << first % width << ", "
+        << first / width << "): drawn " << Shown(drawn.data() + first * perPixel, perPixel) << ", expected "
+        << Shown(expected.data() + first * perPixel, perPixel);
+    return out.str();
+}
+
+// The reference canvas, on the general path's widest build, and one on each build compared
+// with it: the general path's baseline, and the specialised paths with each choice of
+// instructions. A test draws the same on all, then asks whether they hold the same.
+struct EveryPath {
+    struct Other {
+        const char* name;
+        std::unique_ptr<Canvas> canvas;
+    };
+
+    EveryPath(UINT width, UINT height, bool depth, D3DFORMAT format = D3DFMT_A8R8G8B8)
+        : withDepth(depth), general(width, height, format, depth, RefPixelPaths::General, RefInstructions::Widest) {
+        const struct {
+            const char* name;
+            RefPixelPaths paths;
+            RefInstructions isa;
+        } builds[] = {{"general, baseline", RefPixelPaths::General, RefInstructions::Baseline},
+                      {"specialised, widest", RefPixelPaths::Specialised, RefInstructions::Widest},
+                      {"specialised, at most AVX2", RefPixelPaths::Specialised, RefInstructions::Avx2},
+                      {"specialised, baseline", RefPixelPaths::Specialised, RefInstructions::Baseline},
+                      {"specialised, one lane", RefPixelPaths::Specialised, RefInstructions::Scalar}};
+        for (const auto& b : builds)
+            others.push_back({b.name, std::make_unique<Canvas>(width, height, format, depth, b.paths, b.isa)});
+    }
+    std::vector<Canvas*> All() {
+        std::vector<Canvas*> all{&general};
+        for (const Other& other : others) all.push_back(other.canvas.get());
+        return all;
+    }
+    // Whether the others hold the reference's colours, and its depths where there is a depth
+    // buffer; a failure tells of each build that does not.
+    ::testing::AssertionResult HoldTheSame() const {
+        const UINT w = general.Width(), h = general.Height();
+        std::string report;
+        for (const Other& other : others) {
+            std::string found = Difference("colour", other.canvas->ColorBytes(), general.ColorBytes(), w, h);
+            if (withDepth) found += Difference("depth", other.canvas->DepthValues(), general.DepthValues(), w, h);
+            if (!found.empty()) report += std::string("\n") + other.name + ":" + found;
+        }
+        if (report.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << report;
+    }
+
+    bool withDepth;
+    Canvas general;
+    std::vector<Other> others;
+};
+
 void ExpectSpecialisedPathsDrawTheGeneralBytes(UINT width, UINT height, int draws, unsigned seed, States states = States::Any) {
     const bool simpleOnly = states != States::Any;
     const D3DFORMAT targets[] = {D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8, D3DFMT_R5G6B5};
@@ -220,13 +307,8 @@
     Rng rng(seed);
     const float right = static_cast<float>(width) + 6, bottom = static_cast<float>(height) + 6;
     for (const D3DFORMAT format : targets) {
-        Canvas general(width, height, format, true, RefPixelPaths::General, RefInstructions::Widest);
-        Canvas generalBaseline(width, height, format, true, RefPixelPaths::General, RefInstructions::Baseline);
-        Canvas fast(width, height, format, true, RefPixelPaths::Specialised, RefInstructions::Widest);
-        Canvas fastAvx2(width, height, format, true, RefPixelPaths::Specialised, RefInstructions::Avx2);
-        Canvas fastBaseline(width, height, format, true, RefPixelPaths::Specialised, RefInstructions::Baseline);
-        Canvas fastScalar(width, height, format, true, RefPixelPaths::Specialised, RefInstructions::Scalar);
-        Canvas* const canvases[] = {&general, &generalBaseline, &fast, &fastAvx2, &fastBaseline, &fastScalar};
+        EveryPath paths(width, height, true, format);
+        const std::vector<Canvas*> canvases = paths.All();
         for (int draw = 0; draw < draws; ++draw) {
             SCOPED_TRACE("target format " + std::to_string(format) + ", draw " + std::to_string(draw));
             if (draw % 10 == 0) {
@@ -254,16 +336,7 @@
                 canvas->state = s;
                 canvas->Draw(points ? D3DPT_POINTLIST : D3DPT_TRIANGLELIST, points ? 12 : 2, v, kTLFvf);
             }
-            const std::pair<const char*, const Canvas*> others[] = {
-                {"general, baseline", &generalBaseline},
-                {"specialised", &fast},
-                {"specialised, at most AVX2", &fastAvx2},
-                {"specialised, baseline", &fastBaseline},
-                {"specialised, one lane", &fastScalar}};
-            for (const auto& [name, other] : others) {
-                ASSERT_EQ(other->ColorBytes(), general.ColorBytes()) << name;
-                ASSERT_EQ(other->DepthValues(), general.DepthValues()) << name;
-            }
+            ASSERT_TRUE(paths.HoldTheSame());
         }
     }
 }
@@ -279,26 +352,6 @@
     ss[D3DTSS_MAGFILTER] = ss[D3DTSS_MINFILTER] = filter;
     s.textures[0] = &texture;
 }
-
-// A canvas on the general path and one on the specialised paths of each instruction set the
-// build can draw with, to draw the same on all and compare.
-struct EveryPath {
-    static constexpr const char* kNames = "widest, at most AVX2, baseline, one lane: ";
-
-    EveryPath(UINT width, UINT height, bool withDepth)
-        : general(width, height, D3DFMT_A8R8G8B8, withDepth, RefPixelPaths::General, RefInstructions::Widest) {
-        for (const RefInstructions isa : {RefInstructions::Widest, RefInstructions::Avx2, RefInstructions::Baseline, RefInstructions::Scalar})
-            fast.push_back(std::make_unique<Canvas>(width, height, D3DFMT_A8R8G8B8, withDepth, RefPixelPaths::Specialised, isa));
-    }
-    std::vector<Canvas*> All() {
-        std::vector<Canvas*> all{&general};
-        for (const std::unique_ptr<Canvas>& c : fast) all.push_back(c.get());
-        return all;
-    }
-
-    Canvas general;
-    std::vector<std::unique_ptr<Canvas>> fast;
-};
 
 // Small draws: many short rows, their ends and single pixels.
 TEST(RefPixelPaths, SpecialisedPathsDrawTheBytesOfTheGeneralPath) { ExpectSpecialisedPathsDrawTheGeneralBytes(40, 36, 300, 17); }
@@ -336,9 +389,8 @@
                         SCOPED_TRACE(::testing::Message() << "blend " << blend[0] << blend[1] << blend[2] << ", fog " << fog
                                                           << ", alpha from " << alphaFrom << ", filter " << filter
                                                           << (sprite ? ", sprite" : ", quad"));
-                        Canvas general(16, 16, D3DFMT_A8R8G8B8, true, RefPixelPaths::General);
-                        Canvas fast(16, 16, D3DFMT_A8R8G8B8, true, RefPixelPaths::Specialised);
-                        for (Canvas* c : {&general, &fast}) {
+                        EveryPath paths(16, 16, true);  // made anew, so that each case starts from the default state
+                        for (Canvas* c : paths.All()) {
                             c->Clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0x60a0c0e0);
                             TextureTimesDiffuse(c->state, half.data, alphaFrom, filter);
                             DWORD* rs = c->state.renderStates;
@@ -358,7 +410,7 @@
                                 c->DrawRect(0, 0, 16, 16, 0xc0ffffff);
                             }
                         }
-                        EXPECT_EQ(fast.ColorBytes(), general.ColorBytes());
+                        EXPECT_TRUE(paths.HoldTheSame());
                     }
 }
 
@@ -394,10 +446,7 @@
                     TextureTimesDiffuse(c->state, texture->data, D3DTA_DIFFUSE, filter);
                     c->Draw(D3DPT_TRIANGLESTRIP, 2, quad, kTLFvf);
                 }
-                for (std::size_t i = 0; i < paths.fast.size(); ++i) {
-                    ASSERT_EQ(paths.fast[i]->ColorBytes(), paths.general.ColorBytes()) << EveryPath::kNames << i;
-                    ASSERT_EQ(paths.fast[i]->DepthValues(), paths.general.DepthValues()) << EveryPath::kNames << i;
-                }
+                ASSERT_TRUE(paths.HoldTheSame());
             }
 }
 
@@ -433,8 +482,7 @@
                                           0.5f, 1, 0xffc08040u - static_cast<D3DCOLOR>(i), 0, 0});
                     c->Draw(D3DPT_POINTLIST, static_cast<UINT>(points.size()), points, kTLFvf);
                 }
-                for (std::size_t i = 0; i < paths.fast.size(); ++i)
-                    ASSERT_EQ(paths.fast[i]->ColorBytes(), paths.general.ColorBytes()) << EveryPath::kNames << i;
+                ASSERT_TRUE(paths.HoldTheSame());
             }
 }
 
